The language dialog's tests confirm one choice only: English, with "do not show" ticked. Choosing German, or leaving the box unticked, is not checked when the dialog is confirmed. These tests also do not show that a language already stored wins over the system's, or that merely offering a language or closing the dialog without OK leaves the saved options alone. A mistake there would change the player's language or bring the dialog back unasked. Please cover these cases, confirming the choice for each shipped language with the box ticked and unticked.

languageDialogStoresChoice follows one path through the dialog. It sets cmbLanguage to "English", ticks chkDoNotShow, clicks btnOk and reads options.ini back. That shows the dialog can store something, but it fixes both inputs at a single value. A dialog that always wrote "English" and always wrote a true flag would pass it.

The choice of "English" is weak for another reason. The test first compares SelectedLanguage() with SystemLanguage(), and on any system that is not German the offered language is already "English". The call to setCurrentText then changes nothing, so the test cannot tell a stored choice from a stored default. "German" is the value that makes a difference on such a machine, and "English" is the one that makes a difference on a German machine. Both therefore have to be run.

The flag has a similar weakness. The present check reads DoNotShowLanguageSelection with a fallback of false, which is right for a ticked box because a missing key then fails. If I reused that fallback for an unticked box, a key that was never written would read as false and pass. I therefore pass the opposite of the expected value as the fallback, so a missing key fails in both states.

I make the test data-driven instead of copying its body. The file already uses "_data" slots with rows taken from ShippedLanguages(), so a nested loop over the languages and the two tick states fits the pattern, and a language shipped later gets its rows without further work. With German and English shipped, this gives four rows, and each row name states the language and the tick, so a failure points directly at the case.

Take the row for "German" with the box unticked. Under the present lines this combination is never tried. Under the new lines the translation's Language() must be "German", the stored language must be "German", and ReadBool with a fallback of true must give false, which needs a real "0" in the file. The row for "English" with the box ticked repeats today's check: "English" is stored, and the flag reads true against a fallback of false.

One detail of QComboBox matters here. For a list that is not editable, setCurrentText silently does nothing when the text is not among the entries. Now that the language comes from a row, I check findText first, so a language missing from the list fails at that point. Otherwise it would surface later as a puzzling mismatch in the translation's language.

The second gap is the starting selection. The existing tests start from a folder with no stored language, where the system's language is offered. The opposite rule, that a stored language takes precedence, is the one a player meets on reopening the dialog. I test it with the two pairs that can expose a mistake: a German system with "English" stored, and an English system with "German" stored. If the stored value were ignored, the first pair would give "German" and the second "English", and both comparisons would fail. Before each dialog is built I also verify that SystemLanguage() differs from the stored language, because a pair in which they agree would prove nothing.

That test changes the default locale, which is process-wide. I put it back to QLocale::c() at the end, as languageDialogOffersTheSystemLanguage does, and I place the new slots directly after that one. The slots that follow then start with the same default locale as before. A scope guard would also restore the locale after a failed comparison, but the neighbouring test has the same limit, and I prefer the two to read alike.

The third gap is what happens without OK. I store "English" and a flag of "0", change both controls to "German" and ticked, and call reject(), which is what QDialog does when the user presses Escape. The file must still hold "English" and a false flag. Changing both controls matters, because a handler that wrote just one of them as it changed would otherwise go unnoticed. I read the flag with a fallback of true, so losing the stored "0" also counts as a failure.

The same idea gives a small addition to languageDialogOffersTheSystemLanguage. After its rounds of offering a language, the stored language must still be empty. An offer is only a suggestion, and if it reached options.ini, a later change of the system language would no longer be followed. I make this check after the locale has been restored, so a failure there does not leave the locale altered for later tests.

Three places now read options.ini back, so I add a small helper, SavedOptions, which loads the file from the data folder into a fresh IniFile and returns it. Reading from the disk is deliberate. Asking the OptionsFile object that the dialog was given would show only what is held in memory, and a dialog that forgot to save would still pass. The comment on the "_data" slots also needs a correction, since the dialog's rows now combine a language with a tick state, and the opening comment should mention the dialog.

The expectations rest on what the dialog promises in its own declaration: it selects the stored language, and OK stores the language and the flag and replaces the translation object. I do not check which translation object exists after a rejected dialog, because filling the list already creates one and nothing says which language it should have then. The tests should pin down the stored values, the language selected at the start and the translation after OK. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Every screen of the shell, translated in every shipped language, shows no
-// empty caption; the fixed keys the shell asks for are in every language.
+// empty caption; the fixed keys the shell asks for are in every language. The
+// language dialog starts from the stored language and stores only on OK.
 #include "fakes.h"
 #include "shellfixture.h"
 
@@ -203,10 +204,18 @@
     return game;
 }
 
+// The folder's options.ini as it is on the disk now, not as an OptionsFile holds it.
+IniFile SavedOptions(const QString& folder)
+{
+    IniFile ini;
+    ini.Load((folder + QStringLiteral("options.ini")).toStdString());
+    return ini;
+}
+
 } // namespace
 
-// Each "_data" slot feeds rows to the slot of the same name; the rows are the shipped languages or
-// a fixed pair.
+// Each "_data" slot feeds rows to the slot of the same name; the rows are the shipped languages
+// (for the language dialog, each with its box ticked and unticked) or a fixed pair.
 class TestTranslation : public QObject {
     Q_OBJECT
 private slots:
@@ -215,8 +224,11 @@
     void everyScreenInEveryLanguage();
     void fixedKeysInEveryLanguage();
     void missingKeyTakesTheShippedText();
+    void languageDialogStoresChoice_data();
     void languageDialogStoresChoice();
     void languageDialogOffersTheSystemLanguage();
+    void languageDialogSelectsTheStoredLanguage();
+    void languageDialogClosedWithoutOkStoresNothing();
     void englishScreensShowNoGerman();
     void gameCaptionsInEveryLanguage_data();
     void gameCaptionsInEveryLanguage();
@@ -334,8 +346,20 @@
     QVERIFY(f.Text("NoSuchKeyAnywhere").isEmpty());
 }
 
+void TestTranslation::languageDialogStoresChoice_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("doNotShow");
+    for (const auto& language : ShippedLanguages())
+        for (const bool doNotShow : { false, true })
+            QTest::newRow((language + (doNotShow ? " ticked" : " unticked")).c_str())
+                << QString::fromStdString(language) << doNotShow;
+}
+
 void TestTranslation::languageDialogStoresChoice()
 {
+    QFETCH(QString, language);
+    QFETCH(bool, doNotShow);
     // The fresh folder has no stored language, so the dialog starts from the system language.
     const QString folder = FreshDataFolder();
     OptionsFile options;
@@ -349,16 +373,18 @@
     // Filling the list alone already creates a translation, before any button is pressed.
     QVERIFY(translation);
     // The choice is made through the widgets and confirmed with OK, as a user would do it.
-    dialog.findChild<QComboBox*>(QStringLiteral("cmbLanguage"))->setCurrentText(QStringLiteral("English"));
-    dialog.findChild<QCheckBox*>(QStringLiteral("chkDoNotShow"))->setChecked(true);
+    auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+    // Choosing a text the list lacks would silently keep the offered language.
+    QVERIFY(languages->findText(language) >= 0);
+    languages->setCurrentText(language);
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkDoNotShow"))->setChecked(doNotShow);
     dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    QCOMPARE(translation->Language(), std::string("English"));
+    QCOMPARE(translation->Language(), language.toStdString());
     // Reading options.ini back shows that both the language and the "do not show" flag were saved
-    // under "settings".
-    IniFile ini;
-    ini.Load((folder + QStringLiteral("options.ini")).toStdString());
-    QCOMPARE(ini.ReadString("settings", "language"), std::string("English"));
-    QVERIFY(ini.ReadBool("settings", "DoNotShowLanguageSelection", false));
+    // under "settings"; the flag's default is the wrong value, so a missing key fails too.
+    const IniFile ini = SavedOptions(folder);
+    QCOMPARE(ini.ReadString("settings", "language"), language.toStdString());
+    QCOMPARE(ini.ReadBool("settings", "DoNotShowLanguageSelection", !doNotShow), doNotShow);
 }
 
 void TestTranslation::languageDialogOffersTheSystemLanguage()
@@ -381,6 +407,44 @@
     }
     // The default locale is process-wide, so it is put back for the tests that follow.
     QLocale::setDefault(QLocale::c());
+    // An offer is no choice: nothing was stored.
+    QCOMPARE(SavedOptions(folder).ReadString("settings", "language"), std::string());
+}
+
+void TestTranslation::languageDialogSelectsTheStoredLanguage()
+{
+    // The stored language wins over the system's, which is the other one each time.
+    for (const auto& [system, stored] : { std::pair { QLocale::German, "English" }, { QLocale::English, "German" } }) {
+        QLocale::setDefault(QLocale(system));
+        QVERIFY(TSprachauswahlform::SystemLanguage() != QString::fromLatin1(stored));
+        const QString folder = FreshDataFolder();
+        WriteOptions(folder, { { "language", stored } });
+        OptionsFile options;
+        options.Open(folder);
+        std::unique_ptr<Translate> translation;
+        TSprachauswahlform dialog(folder, options, translation);
+        dialog.FillLanguages();
+        QCOMPARE(dialog.SelectedLanguage(), QString::fromLatin1(stored));
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestTranslation::languageDialogClosedWithoutOkStoresNothing()
+{
+    const QString folder = FreshDataFolder();
+    WriteOptions(folder, { { "language", "English" }, { "DoNotShowLanguageSelection", "0" } });
+    OptionsFile options;
+    options.Open(folder);
+    std::unique_ptr<Translate> translation;
+    TSprachauswahlform dialog(folder, options, translation);
+    dialog.FillLanguages();
+    // Both controls are changed, so that either one stored by mistake shows.
+    dialog.findChild<QComboBox*>(QStringLiteral("cmbLanguage"))->setCurrentText(QStringLiteral("German"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkDoNotShow"))->setChecked(true);
+    dialog.reject();
+    const IniFile ini = SavedOptions(folder);
+    QCOMPARE(ini.ReadString("settings", "language"), std::string("English"));
+    QVERIFY(!ini.ReadBool("settings", "DoNotShowLanguageSelection", true));
 }
 
 void TestTranslation::englishScreensShowNoGerman()
